In the watchlist, only the estimate columns explain themselves in a tooltip. A market value or gain looks the same whether it rests on a published NAV, an estimated one or simply the last one known, and a "--" in the NAV, coverage, position or totals columns gives no reason. Please have the tooltips of market value, today's gain, holding gain and return rate say what the figure is based on, and have a missing figure in these columns say why it is missing. A total should say how many funds lack the figure. Cell texts and colours stay as they are.

RowOf sets a tooltip for two columns, Estimate and EstimateStatus. The other cells it fills get text and colour but no tip, and TotalsRow sets no tip of its own either. That is fine for a name or a code, but not for figures that can mean different things or be absent.

The market value shows the problem best. The contract of FiguresOf gives three bases for it: the page's NAV in the Confirmed phase, the last NAV multiplied by one plus the estimate during and after the session, and the last NAV alone when no estimate exists. FillPosition writes MoneyText(value.marketValue) in all three cases, so the money cell itself does not say which basis was used.

Take 1000 shares that cost 1200, and a page with NAV 1.2345 dated 2026-12-08, viewed the next weekday at 10:30 with an estimate of 0.85%. The cells read 1244.99 for market value, 10.49 for today's gain, 44.99 for holding gain and 3.75% for the rate. Today none of these four cells has a tip. With the change, the market value says it uses the estimated NAV and names 1.2345, its date and 0.85%, while the holding gain says 1244.99 minus 1200.00 and repeats that basis.

Now take the same fund when its holdings never arrived. The market value is 1234.50, because the position falls back to the last NAV, and today's gain is "--". Under the present lines both cells stay silent. With the change, the market value says that there is no estimate and the last NAV is used, and today's gain carries the reason MissingEstimateReason already gives for a missing estimate.

I want the explanation to follow the decision FiguresOf has already made, not to make a second one. RowFigures carries the phase, shownPct and the valued position, and the page has the NAV and its date, so these are enough to describe the basis. The order of the tests matters: Confirmed comes first, because a confirmed row can still show an estimate although its position is valued from the page.

Printing the estimated NAV itself is tempting. RowFigures does not keep it, though, so I would have to call EstimatedNav again or divide the market value by the shares. Either would recompute in the row what the figures step has settled, so I name the two factors instead. Adding a field to RowFigures would also work, but it means changing the header for a tooltip.

Today's gain needs its own reason because it depends on more inputs than the market value. If the NAV is no number, that is the cause in any phase. If the NAV is there, a confirmed row lacks the page's daily change and an unconfirmed row lacks the estimate. When the gain is present in Confirmed, the tip names the NAV's date, which helps at weekends and before the opening, when the gain under this column belongs to an earlier trading day.

There is one more way to lose a figure. EstimatedNav is absent when its result is not above zero, so an estimate of -100% leaves no market value although both inputs read as numbers. Blaming the page would be wrong there, so MissingValueReason checks the NAV first and otherwise says that the available NAV and change give no valid figure.

A position without shares is a separate case. ValuePosition makes it worth 0 with gains of 0 whatever the NAV is, and its rate is absent. Describing a NAV for such a row would mislead, so all four tips just say that no shares are held. I test this with IsAbove(position.shares, 0), so a remainder within the program's tolerance counts as none. A position that has shares but a cost of 0 keeps its gain and lacks only the rate, and the rate's tip says so.

For the page's own columns I add a tip only where the figure is missing. The date, the NAV and the daily change can each be absent alone, so each is tested separately, with the same condition that decides whether its cell shows "--". The reason distinguishes a fund the portal does not have, a page that never arrived, and a page that lacks this one figure. Covered is missing together with the estimate, so it gives the estimate's reason.

In the totals row, TotalOf drops a sum as soon as one fund lacks that figure, which is right but leaves the user searching for the culprit. TotalsRow receives the PositionFigures of every fund, so it can count those that lack the figure. Two funds of which one has no market value give "--" now, and will give the same "--" with a tip saying that one fund has no market value. Naming the fund would need another parameter on a function declared in the header, and the fund's own row already shows the gap and its reason.

The total rate must not be counted the same way. A fund with a cost of 0 has no rate of its own, yet the total rate is total gain over total cost and can still exist. So its tip looks only at the total: if the total holding gain is absent it repeats that column's tip, and otherwise the total cost is 0. An empty watchlist falls into this last case.

Stale rows need care with the order. In both RowOf and TotalsRow the tips have to be set before Grey runs, because Grey puts a line saying why the row is stale or since when into every tooltip. As far as I know it keeps a tip that is already there below its own line, and this has to be checked. The cells are written exactly as before, so the CSV that the export makes from ViewOf should not change, provided it writes only the cells.

Tests should pin the three market value bases with the same position, and today's gain without an estimate next to a market value that is present. They should also cover a confirmed page without a daily change, a fund that was never received, a position without shares and one with a cost of 0. For the totals I want one fund lacking its market value, a zero-cost fund beside a normal one whose total rate stays present without a tip, and a stale row that shows both the update time and the reason.

@@ -4,13 +4,16 @@
  * write. FiguresOf picks the phase from the clock and the NAV's date, computes the holdings
  * estimate and values the position. RowOf, TotalsRow and RecordsToMake read those figures and do
  * not compute them again. ViewOf calls FiguresOf once per fund and passes the same values to both
- * the fund rows and the totals. Nothing here keeps state between calls.
+ * the fund rows and the totals. The tooltips of the position columns name the NAV and the change
+ * a figure rests on; where a figure is missing, the tooltip says why. Nothing here keeps state
+ * between calls.
  */
 #include "watchlist/watchlist_rows.h"
 
 #include "analysis/estimate_error.h"
 #include "analysis/finite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +88,15 @@
 
 Text UnknownFundText() {
     return "门户上没有这只基金"_gbk;
+}
+
+// Why a figure of the main page is missing; `caption` is its name as the column header has it.
+Text MissingPageReason(const FundSnapshot& fund, const Text& caption) {
+    if (fund.unknownFund)
+        return UnknownFundText();
+    if (!fund.page)
+        return "基金主页未能获取"_gbk;
+    return "基金主页没有给出"_gbk + caption;
 }
 
 // Why the row shows no estimate.
@@ -168,13 +180,117 @@
            FixedText(*figures.medianErrorPct, ErrorDecimals) + " 个百分点"_gbk;
 }
 
-void FillPosition(WatchlistRow& row, const Position& position, const PositionFigures& value) {
+// The page's NAV with its day, "1.2345（2026-12-08）"; the NAV alone when the page has no date.
+Text DatedNav(const MainPageFigures& page) {
+    if (page.date.empty())
+        return page.netValue;
+    return page.netValue + "（"_gbk + page.date + "）"_gbk;
+}
+
+// The NAV the position is valued at, as FiguresOf chose it. Confirmed is tested first: such a row
+// may show an estimate, but its position is valued from the page all the same.
+Text NavBasisText(const MainPageFigures& page, const RowFigures& figures) {
+    if (figures.phase == FundPhase::Confirmed)
+        return "按已公布净值 "_gbk + DatedNav(page) + " 计"_gbk;
+    if (!figures.shownPct)
+        return "无估算涨幅，按最近净值 "_gbk + DatedNav(page) + " 计"_gbk;
+    return "按估算净值计：最近净值 "_gbk + DatedNav(page) + " ×（1 + 估算涨幅 "_gbk +
+           PercentText(figures.shownPct) + "）"_gbk;
+}
+
+// Why a held position has no market value. With a readable NAV the inputs are there but give no
+// usable result, e.g. an estimate of -100% leaves no NAV above 0.
+Text MissingValueReason(const FundSnapshot& fund, const MainPageFigures& page) {
+    if (!FigureNumber(page.netValue))
+        return MissingPageReason(fund, "单位净值"_gbk);
+    return "按现有净值和涨幅算不出有效数字"_gbk;
+}
+
+// Today's gain needs a change besides the NAV: the page's in Confirmed, else the estimate.
+Text MissingTodayGainReason(const FundSnapshot& fund, const MainPageFigures& page,
+                            const RowFigures& figures) {
+    if (FigureNumber(page.netValue)) {
+        const bool confirmed = figures.phase == FundPhase::Confirmed;
+        if (confirmed && !FigureNumber(page.dailyChange))
+            return MissingPageReason(fund, "日涨幅"_gbk);
+        if (!confirmed && !figures.shownPct)
+            return MissingEstimateReason(fund, figures);
+    }
+    return MissingValueReason(fund, page);
+}
+
+Text MarketValueTip(const FundSnapshot& fund, const MainPageFigures& page,
+                    const RowFigures& figures) {
+    if (!figures.value.marketValue)
+        return MissingValueReason(fund, page);
+    return NavBasisText(page, figures);
+}
+
+// A confirmed gain is that of the NAV's day, which need not be today, so the tip names the day.
+Text TodayGainTip(const FundSnapshot& fund, const MainPageFigures& page,
+                  const RowFigures& figures) {
+    if (!figures.value.todayGain)
+        return MissingTodayGainReason(fund, page, figures);
+    if (figures.phase == FundPhase::Confirmed)
+        return "按已公布净值 "_gbk + DatedNav(page) + " 的确认涨幅 "_gbk + page.dailyChange +
+               " 计"_gbk;
+    return "按最近净值 "_gbk + DatedNav(page) + " 和估算涨幅 "_gbk +
+           PercentText(figures.shownPct) + " 计"_gbk;
+}
+
+Text HoldingGainTip(const FundSnapshot& fund, const MainPageFigures& page,
+                    const RowFigures& figures) {
+    if (!figures.value.holdingGain)
+        return MissingValueReason(fund, page);
+    return "市值 "_gbk + MoneyText(figures.value.marketValue) + " - 持仓成本 "_gbk +
+           FixedText(figures.value.cost, MoneyDecimals) + "\n" + NavBasisText(page, figures);
+}
+
+// A gain without a rate means that there is no cost to divide by.
+Text ReturnRateTip(const FundSnapshot& fund, const MainPageFigures& page,
+                   const RowFigures& figures) {
+    if (!figures.value.holdingGain)
+        return MissingValueReason(fund, page);
+    if (!figures.value.returnRate)
+        return "持仓成本为 0，没有收益率"_gbk;
+    return "持有收益 "_gbk + MoneyText(figures.value.holdingGain) + " ÷ 持仓成本 "_gbk +
+           FixedText(figures.value.cost, MoneyDecimals);
+}
+
+// `page` is the fund's main page, or an empty one when it was never received.
+void FillPosition(WatchlistRow& row, const FundSnapshot& fund, const MainPageFigures& page,
+                  const RowFigures& figures) {
+    const Position& position = fund.position;
+    const PositionFigures& value = figures.value;
     CellOf(row, Col::Shares) = Plain(FixedText(position.shares, ShareDecimals));
     CellOf(row, Col::Cost) = Plain(FixedText(value.cost, MoneyDecimals));
     CellOf(row, Col::MarketValue) = Plain(MoneyText(value.marketValue));
     CellOf(row, Col::TodayGain) = Signed(MoneyText(value.todayGain));
     CellOf(row, Col::HoldingGain) = Signed(MoneyText(value.holdingGain));
     CellOf(row, Col::ReturnRate) = Signed(RateText(value.returnRate));
+    // Without shares the figures do not depend on any NAV, so there is no basis to name.
+    if (!IsAbove(position.shares, 0)) {
+        for (const Col column :
+             {Col::MarketValue, Col::TodayGain, Col::HoldingGain, Col::ReturnRate})
+            TipOf(row, column) = "未持有份额"_gbk;
+        return;
+    }
+    TipOf(row, Col::MarketValue) = MarketValueTip(fund, page, figures);
+    TipOf(row, Col::TodayGain) = TodayGainTip(fund, page, figures);
+    TipOf(row, Col::HoldingGain) = HoldingGainTip(fund, page, figures);
+    TipOf(row, Col::ReturnRate) = ReturnRateTip(fund, page, figures);
+}
+
+// How many funds lack the figure and so keep its total from being shown; empty when none does.
+Text MissingTotalTip(const std::vector<PositionFigures>& values,
+                     std::optional<double> PositionFigures::*figure, const Text& caption) {
+    const auto lacking =
+        std::count_if(values.begin(), values.end(),
+                      [figure](const PositionFigures& value) { return !(value.*figure); });
+    if (lacking == 0)
+        return {};
+    return NumberToText(static_cast<int>(lacking)) + " 只基金没有"_gbk + caption +
+           "，无法合计"_gbk;
 }
 
 // Every figure grey, every tooltip saying since when it is what it is.
@@ -241,12 +357,21 @@
     CellOf(row, Col::NavDate) = Plain(page.date.empty() ? Text(NoFigure) : page.date);
     CellOf(row, Col::Nav) = Plain(NumberOrNothing(page.netValue));
     CellOf(row, Col::DayChange) = Signed(NumberOrNothing(page.dailyChange));
+    // The page may lack any one of the three, so each "--" gets its own reason.
+    if (page.date.empty())
+        TipOf(row, Col::NavDate) = MissingPageReason(fund, "净值日期"_gbk);
+    if (!FigureNumber(page.netValue))
+        TipOf(row, Col::Nav) = MissingPageReason(fund, "单位净值"_gbk);
+    if (!FigureNumber(page.dailyChange))
+        TipOf(row, Col::DayChange) = MissingPageReason(fund, "日涨幅"_gbk);
     CellOf(row, Col::Estimate) = Signed(PercentText(figures.shownPct));
     TipOf(row, Col::Estimate) = EstimateTip(fund, figures);
     CellOf(row, Col::EstimateStatus) = Plain(StatusText(fund, figures));
     TipOf(row, Col::EstimateStatus) = MedianTip(figures);
     CellOf(row, Col::Covered) = Plain(PercentText(figures.shownCovered));
-    FillPosition(row, fund.position, figures.value);
+    if (!figures.shownCovered)
+        TipOf(row, Col::Covered) = MissingEstimateReason(fund, figures);
+    FillPosition(row, fund, page, figures);
     // The stale tooltip says when the fund last fully updated, or that it never has.
     if (fund.Stale())
         Grey(row, fund.updated.empty() ? "尚未成功更新"_gbk : "上次更新 "_gbk + fund.updated);
@@ -254,7 +379,7 @@
 }
 
 // Fills only the name and money columns. The totals come from TotalOf over the per-fund values
-// that FiguresOf computed.
+// that FiguresOf computed. A total has a tooltip of its own only when it is missing.
 WatchlistRow TotalsRow(const std::vector<PositionFigures>& values, bool stale) {
     const PositionTotals totals = TotalOf(values);
     WatchlistRow row;
@@ -264,6 +389,17 @@
     CellOf(row, Col::TodayGain) = Signed(MoneyText(totals.todayGain));
     CellOf(row, Col::HoldingGain) = Signed(MoneyText(totals.holdingGain));
     CellOf(row, Col::ReturnRate) = Signed(RateText(totals.returnRate));
+    TipOf(row, Col::MarketValue) =
+        MissingTotalTip(values, &PositionFigures::marketValue, "市值"_gbk);
+    TipOf(row, Col::TodayGain) =
+        MissingTotalTip(values, &PositionFigures::todayGain, "今日收益"_gbk);
+    TipOf(row, Col::HoldingGain) =
+        MissingTotalTip(values, &PositionFigures::holdingGain, "持有收益"_gbk);
+    // The total rate is total gain over total cost. A fund without a rate of its own does not
+    // keep it from being shown, so the funds' rates are not counted.
+    if (!totals.returnRate)
+        TipOf(row, Col::ReturnRate) = totals.holdingGain ? "持仓成本合计为 0，没有收益率"_gbk
+                                                         : TipOf(row, Col::HoldingGain);
     if (stale)
         Grey(row, "含未能更新的基金，数字不是最新的"_gbk);
     return row;
